The checks on the two drop-down lists in the pages-and-captions test of the Device Properties dialog are written out twice, once for the unit list and once for the time base list. The expected entries, frame title and selected entry of one list are scattered over several statements. Keep the expectations for each list together and state the checks once, with everything compared today still compared.

The present block handles `cboEUnit` and `cboEUTimeBase` in parallel. It declares `units` and `timeBases`, then `unitTexts` and `timeBaseTexts`, and fills the two text lists with two loops that differ only in their variable names. Three pairs of `QCOMPARE` follow, for the entries, the `GroupTitle` and the `currentText()`. To learn what is expected of the time base list, I have to pick every second line out of the block. Changing an expectation or covering a further list means touching several statements, and a copied line that still says `units` would check the wrong list without any complaint from the compiler.

I want one row per list, holding the object name, the entries, the frame title and the selected entry, and one loop that runs the three comparisons. The test already continues with a `const struct` right after this block, so a local table suits its style. Collecting the entries becomes a small function, `ItemTexts`, placed next to `GroupTitle`, because both only read something off a widget for a comparison. I could keep the entry loop inside the table loop, but nested loops would hide the three checks that matter. A lambda taking four arguments would also remove the repetition, but its calls would show the expected values without field names. A `QCOMPARE` that fails inside a lambda also returns only from the lambda, so the test would carry on after the failure.

For the unit list, the present lines build `unitTexts` from LB to UD and compare it with the nine expected texts, then expect the title "&Engineering Units" and the selection "LTR". Under the new lines, the first row carries the same nine texts, the same title and "LTR", and `ItemTexts` walks the same indexes from 0 to `count() - 1`. The second row expects Sec, Min, Hour and Day, the title "EU Time Base" and the selection "Min", as today. If KG and LB changed places in the dialog, the entry comparison would fail both before and after, because `ItemTexts` keeps the order and `QStringList` equality depends on it.

That order deserves its explanation, since the list index is what goes to the meter. The comment about LTR at index 5 and CUM at index 6 therefore stays with the table, next to the row it describes. An empty list needs no special case: `ItemTexts` returns an empty `QStringList`, which differs from either expected list.

One thing does change on failure. The three comparisons now share their source lines between both lists, so the line number alone no longer tells which list is wrong. The compared values do, because the two rows have no entry, title or selection in common. The checks also run list by list, so with several faults at once a different one may be reported first. No new test is needed, since the block is itself the test and all six comparisons remain.

@@ -137,6 +137,15 @@
     for (QLabel *label : dialog.findChildren<QLabel *>())
         if (label->buddy() == box) return label->text();
     return QStringLiteral("(none)");
+}
+
+// Collects the entries in list order, so a comparison also catches two entries that have changed
+// places.
+QStringList ItemTexts(const QComboBox *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+    return texts;
 }
 
 // Climbs from the parent upwards, so the nearest enclosing group box gives the title, and a widget
@@ -238,20 +247,26 @@
     // masked, and with an asterisk whatever the style's own mask character is.
     QCOMPARE(d.Find("txtPassword")->displayText(), QStringLiteral("***"));
 
-    auto *units = d.Find<QComboBox>("cboEUnit");
-    auto *timeBases = d.Find<QComboBox>("cboEUTimeBase");
-    QStringList unitTexts, timeBaseTexts;
-    for (int i = 0; i < units->count(); ++i) unitTexts << units->itemText(i);
-    for (int i = 0; i < timeBases->count(); ++i) timeBaseTexts << timeBases->itemText(i);
-    // The order is part of the protocol: the list index is what goes to the meter. LTR is index 5
-    // and CUM index 6, and choosing CUM writes 06 in typedValueReachesTheMeter. Reordering the
-    // texts would change the unit written.
-    QCOMPARE(unitTexts, QStringList({"LB", "KG", "TON", "TONN", "CFT", "LTR", "CUM", "GAL", "UD"}));
-    QCOMPARE(timeBaseTexts, QStringList({"Sec", "Min", "Hour", "Day"}));
-    QCOMPARE(GroupTitle(units), QStringLiteral("&Engineering Units"));
-    QCOMPARE(GroupTitle(timeBases), QStringLiteral("EU Time Base"));
-    QCOMPARE(units->currentText(), QStringLiteral("LTR"));
-    QCOMPARE(timeBases->currentText(), QStringLiteral("Min"));
+    // One row per list: its entries, the title of the frame around it and the entry selected after
+    // the synchronisation. The order of the entries is part of the protocol: the list index is
+    // what goes to the meter. LTR is index 5 and CUM index 6, and choosing CUM writes 06 in
+    // typedValueReachesTheMeter. Reordering the texts would change the unit written.
+    const struct
+    {
+        const char *name;
+        QStringList texts;
+        const char *group;
+        const char *shown;
+    } lists[] = {
+        {"cboEUnit", {"LB", "KG", "TON", "TONN", "CFT", "LTR", "CUM", "GAL", "UD"}, "&Engineering Units", "LTR"},
+        {"cboEUTimeBase", {"Sec", "Min", "Hour", "Day"}, "EU Time Base", "Min"},
+    };
+    for (const auto &l : lists) {
+        auto *list = d.Find<QComboBox>(l.name);
+        QCOMPARE(ItemTexts(list), l.texts);
+        QCOMPARE(GroupTitle(list), QLatin1String(l.group));
+        QCOMPARE(list->currentText(), QLatin1String(l.shown));
+    }
 
     const struct
     {
